When a byte comparison fails in the KGX header layout or compression level test, the output is of little use. The palette check reports only the sign that memcmp returns. The checks of the unpacked planes and of the zlib block print two long vectors that GoogleTest cuts off early, so the differing bytes may not appear. Please make these failures state both lengths and where the bytes first differ. For the compression level test, also state which level was expected and which levels would have produced the block that was written. What the tests accept must stay the same.

Three comparisons in these tests look at long byte ranges, and none of them explains a failure well. The palette check compares 768 bytes through memcmp and expects 0, so a failure shows a non-zero number whose sign is the only information. The checks on `inflated` and on the block from offset 830 use `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference after that point does not show in the message.

Take the plane data, which is 13 * 2 * 5 = 130 bytes. If the byte at offset 100 comes back as 7 where 9 is expected, the present `EXPECT_EQ` prints two vectors whose visible parts are identical, and I learn only that they differ somewhere. With the new check the message reads "130 bytes, expected 130; first difference at 100: 7, expected 9". That points at a plane and a row straight away, because a plane row is 13 bytes.

I want a small helper, `sameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides with the vector `operator==`, so it passes for exactly the same inputs as the vector comparisons do now. For the palette, the ranges stay 54 to 822 in the file and 768 bytes of `src->Palette`, so that condition is unchanged too. The other obvious way is a loop with one `EXPECT_EQ` per byte, but a shift by one byte would then print hundreds of failures and bury the first one, which is the one that matters.

Unequal lengths need care. The scan for the first difference has to stop at the end of the shorter vector, and it may get there without finding a differing byte. If `inflated` held only the first 104 of the 130 bytes, the message would say "104 bytes, expected 130; equal up to offset 104", and no byte past either end is read. An empty vector takes the same path and reports offset 0. The bytes are converted to `unsigned` before they are streamed, since a `uint8_t` would otherwise be written as a character.

The compression test deserves one more piece of information. Its label is `what`, the text of the setting, so a failure for "10" does not say that level 6 was expected. The more useful question is which level the writer really used. The reference is made by `compress2` over the whole buffer, so I can repeat that for levels 0 to 9 and name those that yield the same block. If a writer clamped "10" to 9 instead of falling back to 6, today's output would be two truncated vectors, while the new output would include 9 among the levels it lists.

That search goes into a second helper, `levelsMaking`. It returns a list because different levels can produce identical output for a small picture, and picking a single one could mislead. When no level matches, it returns " none", which suggests that the block is damaged or was packed with other parameters, not merely at the wrong level. Its result is streamed into the failure message, and GoogleTest evaluates that part only when the check fails, so a passing run does no extra compression.

I leave the existing `ASSERT_EQ` on `compress2` as it is, because the reference has to be valid before anything is compared with it. In `levelsMaking` a level that does not return `Z_OK` is simply skipped, since that function only helps to explain a failure that is already being reported. The separate check of `inflated.size()` against the header field at 826 also stays: it compares with what the file claims, whereas `sameBytes` compares with the source buffer.

Offsets in the messages count from the start of the compared range, not from the start of the file. For the palette I therefore add the label "palette, offsets count from 54", so that a reader with a hex dump knows what to add. No separate test for the helpers seems necessary. They need `compressBound` and `compress2`, which the compression test already calls, and the rest comes from GoogleTest and the standard library, so no further include is required.

@@ -15,6 +15,36 @@
 // vector must already hold at + 4 bytes.
 void put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Whether got holds exactly the bytes of want. A failure gives both lengths and the first offset
+// where they differ, because gtest prints only the first elements of a long vector.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at < got.size() && at < want.size()) {
+        r << "first difference at " << at << ": " << unsigned(got[at]) << ", expected " << unsigned(want[at]);
+    } else {
+        r << "equal up to offset " << at;
+    }
+    return r;
+}
+
+// The zlib levels at which compress2 makes exactly this block of the data, each after a blank, or
+// " none"; for failure messages, as several levels can give the same block.
+std::string levelsMaking(const std::vector<uint8_t>& block, const uint8_t* data, uint32_t size) {
+    std::string levels;
+    for (int level = 0; level <= 9; ++level) {
+        std::vector<uint8_t> out(compressBound(size));
+        uLongf n = out.size();
+        if (compress2(out.data(), &n, data, size, level) != Z_OK) continue;
+        out.resize(n);
+        if (out == block) levels += " " + std::to_string(level);
+    }
+    return levels.empty() ? std::string(" none") : levels;
 }
 }  // namespace
 
@@ -93,7 +123,8 @@
     EXPECT_EQ(f[48], 1);
     EXPECT_EQ(f[49], 5);
     EXPECT_EQ(be32(f, 50), 13u);
-    EXPECT_EQ(0, memcmp(&f[54], src->Palette, 768));
+    const std::vector<uint8_t> palette(f.begin() + 54, f.begin() + 822);
+    EXPECT_TRUE(sameBytes(palette, std::vector<uint8_t>(src->Palette, src->Palette + 768))) << "palette, offsets count from 54";
     // The packed data is the tag "LZ77" at 822, the unpacked length at 826, then the zlib stream
     // from 830 to the end of the file.
     EXPECT_EQ(std::string(f.begin() + 822, f.begin() + 826), "LZ77");
@@ -101,7 +132,7 @@
     ASSERT_TRUE(pythonInflate(std::vector<uint8_t>(f.begin() + 830, f.end()), &inflated)) << "python3's zlib does not inflate the stream";
     EXPECT_EQ(inflated.size(), be32(f, 826));
     // The unpacked data is the plane buffer byte for byte, with no extra framing.
-    EXPECT_EQ(inflated, std::vector<uint8_t>(src->Data, src->Data + 13 * 2 * 5));
+    EXPECT_TRUE(sameBytes(inflated, std::vector<uint8_t>(src->Data, src->Data + 13 * 2 * 5))) << "unpacked planes";
 
     // Old style: its own magic and the data unpacked.
     BufferPtr rgb = makeChunky(3, 3, 24, 2);
@@ -148,7 +179,10 @@
         // must equal it byte for byte, not merely inflate to the same pixels.
         ASSERT_EQ(compress2(ref.data(), &n, src->Data, src->BufferSize, c.level), Z_OK);
         ref.resize(n);
-        EXPECT_EQ(std::vector<uint8_t>(f.begin() + 830, f.end()), ref) << what;
+        const std::vector<uint8_t> block(f.begin() + 830, f.end());
+        // The levels are searched only when the check fails.
+        EXPECT_TRUE(sameBytes(block, ref)) << what << ": expected level " << c.level << ", levels that make the written block:"
+                                           << levelsMaking(block, src->Data, src->BufferSize);
         BufferPtr b;
         // Every file must still load, whatever level produced it.
         ASSERT_EQ(loadFile<kxoKGX>(path, &b), KXERR_NONE) << what;
